When the dialog test in unit_testPlatformProperties or unit_testSetESProperty ends in an error, the test stops before its cleanup, so windows stay loaded and unit test mode stays on for whatever runs next. Clean up in that case too, and still report the failure.

Both tests end with cleanup that is reached only when the dialog test raises no error. In unit_testPlatformProperties, step.Run keeps an error from the dialog test, but step.Rethrow() comes directly after it, ahead of UnloadAuditWindow(window) and EndUnitTestMode(). Deferring the error therefore gains nothing. unit_testSetESProperty has no such step at all: an error in RunDialogTest, or a failed AssertTrue, leaves the function before the frame is unloaded and before EndUnitTestMode().

GuardedStep already fits this, because it separates catching an error from raising it again. In the first test I only need to call Rethrow after the two cleanup calls. In the second I run the source lookup and the loop over both dialog tests inside a step, then unload the frame, end the test mode and call Rethrow. A catch block that repeats the cleanup would also work, but it would keep two copies of the same calls in step by hand.

Take a dialog test that raises error 380. At present unit_testPlatformProperties raises 380 with the audit window still loaded and the mode still on; afterwards it unloads the window, ends the mode and then raises 380. If the first dialog test in unit_testSetESProperty returns false, AssertTrue fails with "test unit_testSetESProperty: failed" and the frame stays loaded. With the step, the frame is unloaded first and the same text is then raised. The second dialog test is still skipped after such a failure, as it is now.

The lambda in unit_testSetESProperty returns true only because Run expects a bool; failures there travel as errors, so the result needs no check. A successful run makes the same dialog test and cleanup calls in the same order as before. If the cleanup itself raises an error, that error replaces the kept one, which I accept. A check of this change should force an error in a dialog test and confirm that the windows are unloaded, the mode has ended and the original description still arrives.

@@ -115,9 +115,10 @@
         return RunDialogTest(source, MachineOf(source),
                              &frmPlatformProperties::testGetAuditProfileTypeFromSelectedOption, message);
     });
-    step.Rethrow();
+    // The error goes on only after the cleanup, so a failed run leaves no window and no test mode.
     UnloadAuditWindow(window);
     EndUnitTestMode();
+    step.Rethrow();
     return true;
 }
 
@@ -166,14 +167,19 @@
 bool unit_testSetESProperty(std::string& message) {
     StartUnitTestMode("upesproprt", "", "");
     auto window = ShowAuditWindow(1);
-    Source source = eventsources::FindPlatformNamed("Vexil");
-    for (auto test : {&frmPlatformProperties::testChangeFocusWhenPropertyValueHuge,
-                      &frmPlatformProperties::testEnableEditProperty})
-        AssertTrue(RunDialogTest(source, source ? MachineOf(source) : std::string(), test, message),
-                   "test unit_testSetESProperty: failed");
+    GuardedStep step;
+    step.Run([&] {
+        Source source = eventsources::FindPlatformNamed("Vexil");
+        for (auto test : {&frmPlatformProperties::testChangeFocusWhenPropertyValueHuge,
+                          &frmPlatformProperties::testEnableEditProperty})
+            AssertTrue(RunDialogTest(source, source ? MachineOf(source) : std::string(), test, message),
+                       "test unit_testSetESProperty: failed");
+        return true;
+    });
     // Unloads the frame and not just the audit window, as the other tests here do.
     if (frmMain::instance().IsLoaded()) frmMain::instance().Unload();
     EndUnitTestMode();
+    step.Rethrow();
     return true;
 }
 
